After the engine drops a connection, its name stays taken. A program that connects again under that name is refused with "Connection name is already in use", although requests on the dropped connection can only fail. It has to know that it must disconnect the dead connection first, and this also applies to the unnamed connection.

Connecting under the name of a dropped connection should simply work and replace it. If such a connect then fails to open the database, the dropped connection is gone and its name is free. A name held by a live connection must still be refused as today.

In `db_string_connect`, the decision about the name is a single test: `context->connections.count(key)`. Any entry under the key gives `kConnectionNameInUse`, and nothing asks whether the connection behind the entry still works. The test is right for two live connections, but it treats a dropped one in the same way.

A dropped connection does not leave the map by itself. By the interface's contract, the engine reports the drop through a callback, and later requests on the connection fail with -101. The entry stays until the program calls `dbpp_disconnect`, `db_fini` or `db_init`. A program that reacts to -101 by connecting again with the same string therefore meets -99, which suggests a clash with another connection when the only holder of the name is the dead one.

Take a program that connected with `con=Main` and whose connection was dropped. It now connects with `con=MAIN` and otherwise the same parameters. The key is `main`, `count` gives 1, and the call returns 0 with -99. With the change, the lookup under `main` finds the entry, its session answers true to `dropped()`, the entry is taken out, and the call goes on to open a session. If that succeeds, it returns 1 and the new connection is named `MAIN`. If `Main` is still alive, `dropped()` is false and the same -99 with the same text comes back.

A string without a connection name takes the same path with an empty key. This is probably the more common case, since a program with one connection has little reason to name it. It needs no special treatment, because the empty name is an ordinary key in the map.

The session already exposes `dropped()`, so I need no new state. The flag is a plain bool, and I read it on the SQLCA's own thread, which is also the thread that runs the session's requests. The contract allows other threads only `db_cancel_request`, so this read needs no further synchronisation. The map and the selection are still touched under `mu`.

The real choice is when to close the dead connection. Keeping it until the new session is open would preserve it if the open fails, but the dead session may still hold the database file and perhaps a lock from an unfinished transaction. The new session could then wait for a lock that this very program holds. So I close the old connection first, once the connect string has parsed and the name has been settled.

The price is that a failed open leaves the program without the old entry. Little is lost: requests on that connection could only fail with -101, and with no current connection they get -101 as well. What differs is a later `dbpp_disconnect` by that name, which then answers that the connection is not found instead of succeeding. In return, a retry loop does not depend on the first attempt succeeding, since the name is already free at the second one. A malformed connect string never reaches the name check, so it leaves the dropped connection in place.

Closing has to happen with `mu` released, for the reason that `dbpp_disconnect` gives: a cancel from another thread should be able to get in meanwhile. I therefore move the reference into a local variable inside the locked block and reset it after the block ends, before `Session::Open`. The existing rule that the open itself runs without the lock stays as it is.

Taking a connection out of the context has two parts: erasing the entry by the connection's own lower-cased name, and clearing the selection if it was the current one. `dbpp_disconnect` does both inline. Forgetting the second part in the connect path would leave the selection on a dead connection after a failed open, so I put both into one helper, `TakeOut`, and let both entry points use it. For `dbpp_disconnect` the order of the steps and the results stay the same.

The selection deserves a look when several connections are open. If `Main` is dropped while `Other` is current, connecting as `Main` again removes the dead entry without touching the selection. When the open fails, `Other` is still current; when it succeeds, the new connection is selected as after any connect. If the dropped connection was itself the current one, a failed open leaves no current connection.

One tempting use stays out of bounds: reconnecting from inside the callback that reports the drop. The request that noticed the drop is still running on the old connection at that moment, so closing the connection there would not be safe. The contract already permits only `db_cancel_request` from a callback, so I state in the comment above `db_string_connect` that the reconnect belongs after the failed request has returned. I do not try to detect the misuse.

A test should make the engine drop a named connection, connect again under the name in another case, and expect 1, sqlcode 0 and a working statement. It should repeat this without a name, and with another live connection current while the new open fails, checking that the selection survives and that the dropped name then gives -108 on a disconnect. A duplicate of a live name must still give -99 and leave the live connection usable. How a test can best provoke a drop still has to be checked, but making the database file unusable under an open session is probably the way.

@@ -25,6 +25,31 @@
   return Status::Error(sqlcode::kNotConnected, "Not connected to a database (db_init missing)");
 }
 
+// Takes target out of the connections and returns it. The selection is cleared when target was
+// the current one and stays as it was otherwise. Uses the target's own name, since the caller may
+// have found it as the current one or by another spelling. The session closes with its last
+// reference, so callers let go of the result with mu released.
+std::shared_ptr<Connection> TakeOut(ClientContext& context, std::shared_ptr<Connection> target)
+    REQUIRES(context.mu) {
+  context.connections.erase(vcl::LowerCase(target->name));
+  if (context.current == target) context.Select(nullptr);
+  return target;
+}
+
+// Sees to it that key (a lower-case name) is free for a new connection. A live connection keeps
+// its name, and the claim is refused. One that the engine dropped can serve no request any more,
+// so it gives the name up: it is taken out and handed over in *dropped, for the caller to close
+// with mu released.
+Status ClaimName(ClientContext& context, const std::string& key,
+                 std::shared_ptr<Connection>* dropped) REQUIRES(context.mu) {
+  auto it = context.connections.find(key);
+  if (it == context.connections.end()) return Status::Ok();
+  if (!it->second->session->dropped())
+    return Status::Error(sqlcode::kConnectionNameInUse, "Connection name is already in use");
+  *dropped = TakeOut(context, it->second);
+  return Status::Ok();
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +89,10 @@
   });
 }
 
+// A connect under the name of a connection that the engine dropped replaces that one, so a
+// program can reconnect with the same string and no dbpp_disconnect before it. This is for after
+// the request that met the drop has returned: inside the callback that reports the drop, the old
+// connection is still in use, and only db_cancel_request may be called there (sqlca.h).
 unsigned int db_string_connect(SQLCA* sqlca, char* str) {
   return GuardEntry(sqlca, 0u, [&]() -> unsigned int {
     if (!sqlca) return 0;
@@ -76,13 +105,17 @@
     ConnectParams params;
     Status s = sqlany::ParseConnectString(str ? str : "", &params);
     std::string key = vcl::LowerCase(params.connection_name);
+    std::shared_ptr<Connection> dropped;  // the earlier holder of the name, if it was dropped
     if (s.ok()) {
       vcl::MutexLock lock(context->mu);
-      // Checked before the session is opened, so that a duplicate name costs no connection. Keys
-      // are lower case: with Main open, MAIN is refused.
-      if (context->connections.count(key))
-        s = Status::Error(sqlcode::kConnectionNameInUse, "Connection name is already in use");
-    }
+      // Settled before the session is opened, so that a duplicate name costs no connection. Keys
+      // are lower case: with Main open and alive, MAIN is refused.
+      s = ClaimName(*context, key, &dropped);
+    }
+    // Closed before the new session is opened, which might otherwise wait for a lock that the
+    // dropped one still holds on the same file. If the open then fails, the dropped connection is
+    // gone all the same and its name is free for the next attempt.
+    dropped.reset();
     std::unique_ptr<Session> session;
     // Opened with mu released, so that a slow connect does not hold up db_cancel_request.
     if (s.ok()) s = Session::Open(params, SessionOptions(), &session);
@@ -137,6 +170,8 @@
   });
 }
 
+// Closes dropped connections like live ones. A program need not do so before it connects again
+// under the same name, since db_string_connect then closes the dropped connection itself.
 void dbpp_disconnect(SQLCA* sqlca, char* name) {
   GuardEntry(sqlca, [&] {
     if (!sqlca) return;
@@ -165,11 +200,8 @@
                   ? Status::Error(sqlcode::kNotConnected, "Not connected to a database")
                   : Status::Error(sqlcode::kConnectionNotFound, "Connection not found");
         } else {
-          // Uses the target's own name, since key may be empty or the word current. Closing a
-          // connection that is not the current one leaves the selection as it was.
-          context->connections.erase(vcl::LowerCase(target->name));
-          if (context->current == target) context->Select(nullptr);
-          closing.push_back(std::move(target));
+          // Not by key, which may be empty or the word current.
+          closing.push_back(TakeOut(*context, std::move(target)));
         }
       }
     }
